Running the generator into a directory that already holds a larger set leaves the old higher-numbered record files there. The summary then announces N records although the directory has more, and a listing benchmark measures the wrong number. After a run with a positive N, generated record files numbered above N should be gone, with their number reported. Other files must stay, and a failed removal must fail the run.

At the end of a run, when count is positive, the program prints "%ld records in %s" with count and argv[1], and returns 0. That line describes what this run has written, not what the directory holds. Record i is stored under the hex form of its LOCKTAG, which is 0x20 followed by i as 4 bytes, so the file names depend only on the record number. A run with N = 1000 followed by one with N = 100 into the same directory therefore replaces records 1 to 100, and nothing in the closing lines deals with 101 to 1000. The summary says 100 records while 1000 are there, and a listing benchmark pointed at that directory reads ten times the intended load.

I do the cleanup after all records are written and before the summary, so that the announced number matches the generated set in the directory. Because the names are predictable, I could also probe count + 1, count + 2 and so on until a file is missing. That stops at the first gap, and a gap arises easily if someone deletes a record or a cleanup is interrupted. Reading the directory with opendir and readdir finds every leftover regardless of gaps, at the price of one more system header, dirent.h. I make this the default instead of an extra argument, because a directory with a mixture of two runs is not a useful input for a benchmark of N records.

Since this deletes files, the name test has to be strict. I read the number with sscanf, format it again as "20%08X.s", and compare the result with the directory entry. This rejects lower-case hex, short numbers, and trailing characters such as a ".s.bak" suffix, which sscanf alone would accept. With N = 100, the file 2000000064.s is record 100 and stays, while 20000003E8.s is record 1000 and is removed; today both remain. A file called notes.txt, or a record whose tag starts with another byte, is not touched. A record from elsewhere that has the same 0x20 name form and a number above N would be removed, so the header comment has to state this behaviour.

The cleanup belongs inside the existing count > 0 condition. N comes from the command line, and a value that yields zero or less must not empty a directory. If the directory cannot be opened or a file cannot be removed, I call perror and return 1, because a success status would again vouch for a directory with the wrong number of records. The summary line keeps its text, and a second line with the number of removed files follows it only when there were any, so a run into a fresh directory prints what it prints today.

A test should generate 1000 records, delete one in the middle of the upper range, generate 100 into the same directory, and expect exactly 100 record files and a reported removal of 899. It should also place an unrelated file and a near miss such as 20000003E8.s.bak there and find both afterwards. A run with N = 0 should leave the directory as it was.

@@ -8,6 +8,11 @@
 // TAG_LOCKLON, TAG_TYPE, TAG_DESC, TAG_REF, TAG_START, TAG_END, TAG_RAD,
 // TAG_LAT, TAG_LON. Text lengths vary so that every record serialises to 150
 // to 300 bytes. Files are named as keycmd names them (<LOCKTAG hex>.s).
+//
+// When N is positive, files in DIR that are named like a record above N (left
+// by a larger run) are removed, so that DIR holds N generated records. Files
+// with other names stay.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,8 +112,30 @@
         total += length;
     }
     if (count > 0) {
+        DIR* listing = opendir(argv[1]);
+        if (!listing) {
+            perror(argv[1]);
+            return 1;
+        }
+        long removed = 0;
+        while (const dirent* entry = readdir(listing)) {
+            // Only a name that formats back to itself is one of ours.
+            unsigned number = 0;
+            if (sscanf(entry->d_name, "20%8X.s", &number) != 1) continue;
+            char name[32];
+            snprintf(name, sizeof name, "20%08X.s", number);
+            if (strcmp(name, entry->d_name) != 0 || static_cast<long long>(number) <= count) continue;
+            const std::string path = dir + name;
+            if (unlink(path.c_str()) != 0) {
+                perror(path.c_str());
+                return 1;
+            }
+            ++removed;
+        }
+        closedir(listing);
         printf("%ld records in %s, %u..%u bytes, %.0f on average\n", count, argv[1], minSize, maxSize,
                static_cast<double>(total) / static_cast<double>(count));
+        if (removed > 0) printf("%ld records above %ld removed\n", removed, count);
     }
     return 0;
 }
